In EntityTemplate, getTemplateString, describeSource and _dump are harder to follow than their jobs need. The path lookup is safe for a path without a dot only because an exception comes before some index arithmetic that would wrap. The source description spells out its "file" part twice. The dump mixes formatting components, writing a file and assembling the text in one nested body. Please simplify these three so that each rule is stated once and can be read by itself. Returned texts, exception messages and written files must stay exactly as they are, because callers and tests compare them.

The three functions share one weakness: a small rule is tangled into code that has another job. None of them gives a wrong result today, so this is a readability change, and its main constraint is that no output may differ.

getTemplateString is the most delicate. It finds the first dot, builds component from the text before it, and computes the field at the very end as path.substr(dot + 1). When there is no dot, dot is std::string::npos, and dot + 1 would be 0, so the whole path would be taken as the field name. That never happens, because component is empty in that case, the lookup finds nothing and the throw comes first. The function needs a three-line comment to explain this ordering, and anyone who moves the return or relaxes the check can break it without noticing.

I prefer to decide both halves of the path at one point. A small FieldPath struct with component and field, filled by splitFieldPath, handles the missing dot explicitly: it returns two empty strings before any arithmetic on dot. After that, getTemplateString only looks up a component, throws if there is none, and asks for the field. The field value no longer depends on a check that stands several lines earlier.

The values stay the same. For "health.max" the dot is at index 6, so the present code looks up "health" and reads "max", and splitFieldPath gives the same pair. For "health" the present code looks up an empty name and throws Could not find ComponentTemplate "" with nothing between the quotes. The new code returns an empty FieldPath, looks up the same empty name and throws the same text. It would be tempting to put the whole path into that message, but callers and tests may compare it verbatim, so I leave it alone.

Some unusual paths also deserve a check. In "health.max.base" the first dot still decides, so the field is "max.base". In ".max" the component is empty, and the lookup fails as it does for a path without a dot. In "health." the index after the dot equals the length of the path, which substr accepts, so the field is an empty string both before and after. Using the split function from the text header would cut at every dot and then need a join for the later ones, so find remains the simpler tool.

describeSource has a milder form of the problem. Its conditional expression writes "file " + _sourceFile in both branches, and only the line suffix differs. I build the common text first and append ", line " with the number when _sourceLine is greater than 0. With "combat.vask" and 12 both forms give "file combat.vask, line 12", and with a line of 0 both give "file combat.vask". The early return for an empty file name stays in front, so a template without a source still describes itself as an empty string.

_dump does three things in one body. It assembles the template's text, formats each component through a loop nested inside another loop, and then decides whether and how to write the result. The file part is nested in turn, with a test of the name around a test of the stream. I give the last two jobs their own functions, dumpComponent and saveDump, so that _dump reads as heading, components, closing brace, save and return.

dumpComponent takes a const ComponentTemplate reference, because it neither stores nor shares the object. It still walks _fieldValues for the names and still asks getFieldValue for each value. I do not read entry.second directly: the map holds Ref<Object>, and getFieldValue answers an empty string for a value that is not a text, so a shortcut there would change the dump for internal groups. The literals move over unchanged, including the space after the opening brace and the three tabs before the equals sign. A component with schema name Health and one value max of 3 still gives a line with [Health] { and its trailing space, then the max line, then an indented closing brace.

saveDump turns the nested conditions into two early returns. An empty file name means that no file is wanted, and a Null from writeStream means that the file cannot be opened. In both cases _dump goes on to return its text, as it does now. I keep the comment about passing over a failed open, since ignoring that failure is deliberate. The success path calls writeString and then close in the same order, and I catch nothing, so an exception thrown during writing still reaches the caller of _dump.

I considered making these functions private members of EntityTemplate, but that would alter the class declaration for code that needs no access to its private state. The ComponentTemplate members that dumpComponent uses are public, and the other two functions work on strings alone. An unnamed namespace inside vt therefore suits all three and keeps their names out of other translation units. No new include is needed, because Stream and the string functions are already used here.

The cost is a few more lines in total, mostly from the function frames and their comments. I accept that because the comment on path splitting now sits beside the branch it describes and no longer has to justify the order of statements in another function. I also stop short of a general file-writing function: _dump is the only user here, and the choice to ignore a failed open suits a debugging text but may not suit other writers.

The tests should pin the results and not the new functions. Useful cases are a normal path, a path with two dots, one without a dot with its exact message, and one that ends in a dot. For the source text, a positive line, a zero line and an empty file name cover the branches. For _dump, a test can compare the whole returned text for a template with two components, check that the written file holds exactly that text, and confirm that a name that cannot be opened still gives the text back.

@@ -12,6 +12,50 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+namespace {
+
+// The two parts of a "component.field" path.
+struct FieldPath
+{
+    std::string component;
+    std::string field;
+};
+
+// "health.max" gives component "health" and field "max"; any later dot stays in the field part.
+// Without a dot both parts are empty, so looking up the component finds nothing.
+FieldPath splitFieldPath(const std::string& path)
+{
+    const size_t dot = path.find('.');
+    if (dot == std::string::npos)
+        return {};
+    return {path.substr(0, dot), path.substr(dot + 1)};
+}
+
+// One component's block in the dump: its schema name, then a line for each value it holds.
+std::string dumpComponent(const ComponentTemplate& component)
+{
+    std::string text = "\t[" + component.getSchemaName() + "] { \n";
+    for (const auto& entry : component._fieldValues)
+        text += "\t\t" + entry.first + "\t\t\t = " + component.getFieldValue(entry.first) + "\n";
+    text += "\t}\n";
+    return text;
+}
+
+// Writes the dump to the file; an empty name asks for no file. When the file cannot be opened,
+// writing is passed over.
+void saveDump(const std::string& fileName, const std::string& text)
+{
+    if (fileName.empty())
+        return;
+    Ref<Stream> out = writeStream(fileName);
+    if (!out)
+        return;
+    out->writeString(text);
+    out->close();
+}
+
+} // namespace
 
 Ref<EntityTemplate> EntityTemplate::Create(const std::string& name, const std::string& description,
                                            const std::string& inherits)
@@ -48,8 +92,10 @@
 {
     if (_sourceFile.empty())
         return "";
-    return _sourceLine > 0 ? "file " + _sourceFile + ", line " + intToText(_sourceLine)
-                           : "file " + _sourceFile;
+    std::string text = "file " + _sourceFile;
+    if (_sourceLine > 0)
+        text += ", line " + intToText(_sourceLine);
+    return text;
 }
 
 std::string EntityTemplate::getIdentifier() const
@@ -85,15 +131,11 @@
 
 std::string EntityTemplate::getTemplateString(const std::string& path) const
 {
-    size_t dot = path.find('.');
-    // For "health.max" the dot is at 6, giving component "health" and field "max"; any later dot
-    // stays in the field part. Without a dot the component is empty, so the lookup finds nothing
-    // and the throw comes before dot + 1 could wrap to 0 below.
-    std::string component = dot == std::string::npos ? std::string() : path.substr(0, dot);
-    Ref<ComponentTemplate> t = getComponentTemplate(component);
+    const FieldPath target = splitFieldPath(path);
+    Ref<ComponentTemplate> t = getComponentTemplate(target.component);
     if (!t)
-        throw Exception("Could not find ComponentTemplate \"" + component + "\"");
-    return t->getFieldValue(path.substr(dot + 1));
+        throw Exception("Could not find ComponentTemplate \"" + target.component + "\"");
+    return t->getFieldValue(target.field);
 }
 
 void EntityTemplate::addComponentTemplate(const Ref<ComponentTemplate>& component)
@@ -108,22 +150,11 @@
 {
     std::string text = "EntityTemplate[" + _name + "] {\n";
     text += "\tdoc\t= " + _description + "\n";
-    for (const Ref<ComponentTemplate>& component : _componentTemplatesList) {
-        text += "\t[" + component->getSchemaName() + "] { \n";
-        for (const auto& entry : component->_fieldValues)
-            text +=
-                "\t\t" + entry.first + "\t\t\t = " + component->getFieldValue(entry.first) + "\n";
-        text += "\t}\n";
-    }
+    for (const Ref<ComponentTemplate>& component : _componentTemplatesList)
+        text += dumpComponent(*component);
     text += "}";
-    if (!fileName.empty()) {
-        // When the file cannot be opened, writing is passed over and the caller still gets the
-        // text.
-        if (Ref<Stream> out = writeStream(fileName)) {
-            out->writeString(text);
-            out->close();
-        }
-    }
+    // The caller gets the text whether or not it could be written.
+    saveDump(fileName, text);
     return text;
 }
 
